The event order test runs four threads, but they take a shared lock around each emit, so two emits never overlap there, and one stream alone is checked. The stalled client test ends by counting what the live client received, so a lost event offset by a repeated one would pass. We want coverage of emits that really race: each thread's events must arrive complete and in that thread's order on two open streams. The numbered order test should check two streams as well, and the stalled client test should confirm the live client's sequence without gaps.

The test EmitsFromSeveralThreadsArriveInEmitOrder starts four threads that emit 250 numbers each. Every iteration takes the mutex order, and the guard lives until after f.bridge().emit returns. The lock is there for a good reason: next++ and the emit have to happen as one step, otherwise the number would not be the emit order. The price is that the bridge never sees two emits at the same moment in this test. It sees calls from different threads, but strictly one after another.

That leaves the most interesting case open. If emit had a race in the way it hands events to a stream, the lock in the test would hide it. The same test also opens a single EventReader, so it says nothing about whether a second stream gets the same numbers in the same order.

I want to keep the locked test, because it is the one place here where a total order across threads is known in advance, and therefore the one that can demand 0 to 999 exactly. Removing the lock from it would weaken that check. So it gets a second reader and runs the same comparison on both, and the overlapping case becomes a test of its own, OverlappingEmitsKeepEachThreadsOrderOnEveryStream.

Without the lock, I have to be careful about what may be expected. No test can know which thread's emit comes first when they race. What does follow is the order within one thread: when a thread emits k equal to 4 and then k equal to 5, the first call has returned before the second one begins, so a stream has to deliver 4 before 5. I therefore send the thread number and the counter in the payload and keep one expected counter per thread while walking through the received events.

A concrete case shows the difference. Suppose thread 0's events 4 and 5 got swapped on one stream because two emits overlapped. Today's test cannot provoke that, since its emits do not overlap. In the new test next.at(0) is 4 when the payload with k equal to 5 arrives, and the assertion fails at that event. A lost event on its own shows up even earlier, because the wait for 400 events fails before the walk begins. If the last event of a thread is missing, the wait for 400 events fails, and should some repeated event make up the number, the repeat itself breaks the counter. The final comparison of next with four times 100 states the completeness directly.

I considered comparing the two streams with each other as well, so that both would have to show the same interleaving. The locked test already demands one common order when the emit order is known. For racing emits, an identical interleaving depends on how the bridge hands an event to its streams, and that would still have to be checked in the bridge before a test may insist on it. I leave that comparison out and say in the test's comment that only the order within a thread is known.

Racing needs a little help. If each thread begins to work as soon as it is created, the first may finish its 100 small emits before the fourth exists, and the test would quietly become sequential again. So I add run_together, which creates the threads, lets them spin with yield on an atomic flag, and then sets the flag. This does not guarantee an overlap, but it makes one far more likely. The locked test uses the same helper, which replaces its own loop for starting and joining threads. It needs the atomic header, which I include directly.

The number of events deserves a thought, because the stalled client test shows that the bridge drops a stream that falls too far behind. The overlapping test emits 400 small events in total, fewer than the 1000 of the locked test, so it should probably put no more pressure on a reader that keeps reading. The locked test keeps its 1000 events, and its second reader also reads normally.

The stalled client test has a related gap at its end. After the drop it emits one more event and waits until the live client has sent + 1 events, which is only a count. Suppose the live stream lost the event with n equal to 7 and got the one with n equal to 6 twice. The count would still reach sent + 1 and the wait would succeed. With the new lines the event at index 7 carries 6, and the comparison with its index fails. The payloads already carry n, so the check needs no change to what is emitted, and it covers the last event with the empty fill too.

All of this stays within the tests and uses calls on the bridge and the reader that they already make. I add no timing assertions, because a limit on how long an emit may take would depend on the machine, while sequences and counters give the same verdict everywhere.

@@ -2,6 +2,8 @@
 // in emit order from several threads, and a client that stops reading being
 // dropped while the others keep receiving and emit never waits for it.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "shell/bridge_fixture.h"
 
@@ -13,6 +15,20 @@
 std::uint64_t listen(testing::BridgeFixture& f, const std::string& event) {
   auto res = f.post("/listen", {{"event", event}});
   return nlohmann::json::parse(res->body).at("ok").get<std::uint64_t>();
+}
+
+// Runs work(t) on `count` threads that are let go together, and joins them.
+template <typename Work>
+void run_together(int count, Work work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      work(t);
+    });
+  go = true;
+  for (auto& t : threads) t.join();
 }
 
 TEST(BridgeEvents, ListenedEventsReachEveryStreamUntilUnlistened) {
@@ -57,23 +73,48 @@
 
 TEST(BridgeEvents, EmitsFromSeveralThreadsArriveInEmitOrder) {
   testing::BridgeFixture f;
-  testing::EventReader r(f.port(), f.bridge().token());
-  ASSERT_TRUE(r.wait_open());
+  testing::EventReader a(f.port(), f.bridge().token()), b(f.port(), f.bridge().token());
+  ASSERT_TRUE(a.wait_open());
+  ASSERT_TRUE(b.wait_open());
   listen(f, "n");
   std::mutex order;
   int next = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 250; ++k) {
-        std::lock_guard lock(order);  // the numbering is the emit order
-        f.bridge().emit("n", next++);
-      }
-    });
-  for (auto& t : threads) t.join();
-  ASSERT_TRUE(r.wait_count(1000));
-  auto got = r.events();
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(got[k].payload, k);
+  run_together(4, [&](int) {
+    for (int k = 0; k < 250; ++k) {
+      std::lock_guard lock(order);  // the numbering is the emit order
+      f.bridge().emit("n", next++);
+    }
+  });
+  for (auto* r : {&a, &b}) {
+    ASSERT_TRUE(r->wait_count(1000));
+    auto got = r->events();
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(got[k].payload, k);
+  }
+}
+
+TEST(BridgeEvents, OverlappingEmitsKeepEachThreadsOrderOnEveryStream) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  testing::BridgeFixture f;
+  testing::EventReader a(f.port(), f.bridge().token()), b(f.port(), f.bridge().token());
+  ASSERT_TRUE(a.wait_open());
+  ASSERT_TRUE(b.wait_open());
+  listen(f, "n");
+  // No lock here: the emits race, so only the order within a thread is known.
+  run_together(kThreads, [&](int t) {
+    for (int k = 0; k < kEach; ++k) f.bridge().emit("n", {{"t", t}, {"k", k}});
+  });
+  for (auto* r : {&a, &b}) {
+    ASSERT_TRUE(r->wait_count(kThreads * kEach));
+    auto got = r->events();
+    std::vector<int> next(kThreads, 0);
+    for (auto& e : got) {
+      int t = e.payload["t"].get<int>();
+      ASSERT_EQ(e.payload["k"], next.at(t)) << "thread " << t;
+      ++next.at(t);
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  }
 }
 
 TEST(BridgeEvents, AStalledClientIsDroppedWhileOthersKeepReceiving) {
@@ -96,6 +137,8 @@
   EXPECT_EQ(f.bridge().open_streams(), 1u);
   f.bridge().emit("big", {{"n", sent}, {"fill", ""}});
   ASSERT_TRUE(live.wait_count(sent + 1));
+  auto got = live.events();
+  for (std::size_t k = 0; k <= sent; ++k) ASSERT_EQ(got[k].payload["n"], k);
   stalled.release();
   EXPECT_TRUE(stalled.wait_ended());
   EXPECT_LT(stalled.events().size(), sent);
